The routine tests start their routines and make their delayed calls from a component's first update. The game may also start them from a delayed call, from another routine or after a wait for the end of the frame, where the frame's routine step is already running or over. A slip of one frame there would go unnoticed. Add tests that pin the exact frames for these starting points and for repeated waits in seconds. Also cover a delayed call that stops its component's routines and a routine that destroys its own object. Engine behaviour stays as it is.

The tests around the places I want to extend all have the same shape. A function is handed to `runner`, it receives the component as `self`, and it calls `self.start_routine` or `self.invoke`. `StoppedRoutineNeverResumes` starts waits of 0.5 s and 0.25 s that way, and the delayed-call tests schedule `called` and `called_too` that way. The function runs in an update, so the starting point is always the update step of a frame.

That starting point is the easy one. The world's documented frame order is update, routines, tweens, delayed calls, render, end of frame, and then destroys. A routine started in an update still has the routine step ahead of it in the same frame. A routine started by a delayed call, or a wait begun at the end of the frame, has already missed that step. This is where an off-by-one-frame mistake is most likely, and the existing starting point does not exercise it.

The game has every reason to use these other starting points. The header of the routine code shows a routine that mixes waits in seconds, for the end of the frame, for the next frame and on a condition. A delayed call is an ordinary member function, so nothing keeps it from starting a routine or scheduling another call. I therefore treat these as normal uses whose timing deserves an exact check.

I keep the present style, in which a journal of "frame:text" entries is compared in a single `ElementsAre`. It checks the order and the frame together, and an extra resume shows up as an extra element. The alternative is to read scheduler state between frames, but that says less about what a component experiences. So I add small routines and operations to `Runner` and leave the fixture alone.

The first new routine, `waits_after_end_of_frame`, covers waits begun at the end of a frame. It waits for the end of frame 1, then for 0.1 s, then for an end of frame again, and finally on a condition that is already true. The expected journal is "1:end_of_frame", "7:resumed", "7:end_of_frame", "8:until". The last entry matters most, because the condition holds at once and still has to wait for the routine step of frame 8.

The 0.1 s case can be checked by hand. The step is 16666667 ns, so game time on frame 1 is 16666667 ns and the wait falls due at 116666667 ns. On frame 6 game time is 100000002 ns, which is too early, and on frame 7 it is 116666669 ns, which is enough. If the wait were counted from the following frame instead, the entry would read "8:resumed" and the comparison would fail.

Repeated waits in seconds are a related case, because each wait after the first begins while the routines are being resumed. `seconds_loop` waits 0.25 s three times. That is 15 frames per wait, so a start on frame 1 gives resumes on frames 16, 31 and 46. Any frame lost between one wait and the next would accumulate, and the third entry would show it clearly.

For a routine started by a routine, I want two facts in one journal. The new routine must run at once up to its first wait, and that wait must not be met in the pass that is under way. `starts_another` notes "starting", starts `frame_waits` and notes "started". The entry "2:begin" therefore has to stand between "2:starting" and "2:started", and "next_frame" has to fall on frame 3.

For delayed calls that start routines, I use two operations on one component, due on different frames. `starts_until` is called on frame 7, and its condition is already true, so it resumes on frame 8. `starts_frame_waits` is called on frame 13, so its waits end on frames 14, 14, 15 and 16. Keeping the two apart avoids depending on the order in which two routines resume within one step, which I do not want to fix by accident.

A delayed call that makes another delayed call needs a bound, otherwise the test never settles. I give `Runner` a counter, `calls_left`, and let `calls_again` schedule itself while calls remain. With three calls at 0.1 s, the entries fall on frames 7, 13 and 19. `delayed_calls().count()` must be zero afterwards, which shows that the last call leaves nothing behind.

Stopping needs the same treatment. `stops_all` is a delayed call due after 0.05 s, so it runs on frame 4, after that frame's tick. Its component has a ticking routine and a wait of 0.1 s, and a second component has an identical wait. The journal must contain exactly one "7:resumed": two would mean that the stop missed a routine, and none would mean that it reached the other component.

That test also checks the flag passed to `ticking`, so a stopped routine has to free its frame and not merely fall silent. The flag is a local of the test, which is safe because the only routine holding its address is stopped before the test ends. For the same reason the second component uses a finite wait. An endless routine there could outlive the local it points at.

The last case is a routine that destroys its own object. Destroys take effect after the end-of-frame step, so a wait for the end of the frame begun right after the request still resumes on frame 2. The following `next_frame` must never return. The expected journal is just "2:destroying" and "2:end_of_frame", and the scheduler must hold no routines afterwards.

I leave some cases out on purpose. A wait of zero seconds and the resume order of two routines due in one step are not settled by the headers, so a check would fix a guess. Everything I do check follows from the documented frame order or from arithmetic on the step. The opening comment of the file should also mention the later steps of the frame, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Routines and delayed calls at a fixed step of 1/60 s: the frame each wait resumes on, stopping,
-// and ending with the component.
+// Routines and delayed calls at a fixed step of 1/60 s: the frame each wait resumes on, whether
+// begun in an update or in a later step of the frame, stopping, and ending with the component.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
   std::function<void(Runner&)> first_update;
   // Kept as a member so that a routine can stop itself and a test can stop it from outside.
   engine::RoutineHandle handle;
+  // How many times calls_again still runs, the call being made included.
+  int calls_left = 0;
 
   // Entries read "frame:text", such as "16:resumed", so one comparison checks both the order of
   // events and the frame each fell on.
@@ -61,6 +63,39 @@
   engine::Routine until(std::function<bool()> condition) {
     co_await engine::wait_until(std::move(condition));
     note("until");
+  }
+  engine::Routine seconds_loop(int n, double s) {
+    for (int i = 0; i < n; ++i) {
+      co_await engine::wait_seconds(s);
+      note("resumed");
+    }
+  }
+  // Begins a wait for seconds and a wait on a condition at a frame's end, when the step that
+  // resumes such waits is already over for that frame.
+  engine::Routine waits_after_end_of_frame() {
+    co_await engine::end_of_frame();
+    note("end_of_frame");
+    co_await engine::wait_seconds(0.1);
+    note("resumed");
+    co_await engine::end_of_frame();
+    note("end_of_frame");
+    co_await engine::wait_until([] { return true; });
+    note("until");
+  }
+  engine::Routine starts_another() {
+    co_await engine::next_frame();
+    note("starting");
+    start_routine(frame_waits());
+    note("started");
+  }
+  engine::Routine destroys_its_object() {
+    co_await engine::next_frame();
+    note("destroying");
+    world().destroy(&object());
+    co_await engine::end_of_frame();
+    note("end_of_frame");
+    co_await engine::next_frame();
+    note("after destroy");
   }
   engine::Routine ticking(bool* freed) {
     // A local of the coroutine, so it is destroyed with the frame even though the loop below never
@@ -82,6 +117,20 @@
   }
   void called() { note("called"); }
   void called_too() { note("called too"); }
+  // Delayed calls run after the routines' step, so a routine started by one has missed that step
+  // for the current frame.
+  void starts_frame_waits() { start_routine(frame_waits()); }
+  void starts_until() {
+    start_routine(until([] { return true; }));
+  }
+  void calls_again() {
+    note("calls again");
+    if (--calls_left > 0) invoke(&Runner::calls_again, 0.1);
+  }
+  void stops_all() {
+    note("stops all");
+    stop_all_routines();
+  }
   void cancels() {
     note("cancels");
     cancel_invokes();
@@ -163,6 +212,45 @@
   frames(2);
   EXPECT_THAT(journal, ElementsAre("3:until", "6:until"));
   EXPECT_EQ(checks, 3);
+}
+
+TEST_F(RoutineTest, WaitsBegunAtTheEndOfAFrame) {
+  runner([](Runner& self) { self.start_routine(self.waits_after_end_of_frame()); });
+  frames(12);
+  // 0.1 s is 6 frames, counted from frame 1 although the wait begins at its end. The condition
+  // holds at once, but it is first asked in the routines' step of frame 8.
+  EXPECT_THAT(journal, ElementsAre("1:end_of_frame", "7:resumed", "7:end_of_frame", "8:until"));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RepeatedSecondsWaitsDoNotDrift) {
+  runner([](Runner& self) { self.start_routine(self.seconds_loop(3, 0.25)); });
+  frames(60);
+  // Each wait after the first begins on the frame the previous one ended, 15 frames apart.
+  EXPECT_THAT(journal, ElementsAre("16:resumed", "31:resumed", "46:resumed"));
+}
+
+TEST_F(RoutineTest, RoutineStartedByARoutineRunsAtOnceToItsFirstWait) {
+  runner([](Runner& self) { self.start_routine(self.starts_another()); });
+  frames(8);
+  // The inner routine begins inside the call that starts it. Its first wait is for the next frame,
+  // so it must not end in the pass that is under way on frame 2.
+  EXPECT_THAT(journal, ElementsAre("2:starting", "2:begin", "2:started", "3:next_frame", "3:end_of_frame",
+                                   "4:end_of_frame", "5:next_frame"));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesStartedByDelayedCalls) {
+  runner([](Runner& self) {
+    self.invoke(&Runner::starts_until, 0.1);
+    self.invoke(&Runner::starts_frame_waits, 0.2);
+  });
+  frames(20);
+  // The calls run on frames 7 and 13. The condition holds from the start, yet the routine resumes
+  // only on frame 8.
+  EXPECT_THAT(journal, ElementsAre("8:until", "13:begin", "14:next_frame", "14:end_of_frame", "15:end_of_frame",
+                                   "16:next_frame"));
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
@@ -216,6 +304,30 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, DelayedCallStopsOnlyItsOwnComponentsRoutines) {
+  bool freed = false;
+  runner([&](Runner& self) {
+    self.start_routine(self.ticking(&freed));
+    self.start_routine(self.seconds(0.1));
+    self.invoke(&Runner::stops_all, 0.05);
+  });
+  runner([](Runner& self) { self.start_routine(self.seconds(0.1)); });
+  frames(10);
+  // The call runs on frame 4, after that frame's tick. Both components had a routine due on
+  // frame 7, and only the second component's is left to resume.
+  EXPECT_THAT(journal, ElementsAre("2:tick", "3:tick", "4:tick", "4:stops all", "7:resumed"));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineDestroyingItsObjectStillSeesTheEndOfThatFrame) {
+  runner([](Runner& self) { self.start_routine(self.destroys_its_object()); });
+  frames(6);
+  // Destroys come after the end-of-frame routines, so that wait ends; the next one never does.
+  EXPECT_THAT(journal, ElementsAre("2:destroying", "2:end_of_frame"));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallsRunOnTheirFrameInTheirOrder) {
   runner([](Runner& self) {
     self.invoke(&Runner::called, 0.5);
@@ -228,6 +340,17 @@
   // delayed calls although it was started last, and calls due together run in the order they were
   // made.
   EXPECT_THAT(journal, ElementsAre("16:called too", "31:resumed", "31:called", "31:called too"));
+}
+
+TEST_F(RoutineTest, DelayedCallMadeByADelayedCallCountsFromItsFrame) {
+  runner([](Runner& self) {
+    self.calls_left = 3;
+    self.invoke(&Runner::calls_again, 0.1);
+  });
+  frames(30);
+  // Each call makes the next one, 6 frames later, until three have run.
+  EXPECT_THAT(journal, ElementsAre("7:calls again", "13:calls again", "19:calls again"));
+  EXPECT_EQ(world.delayed_calls().count(), 0u);
 }
 
 TEST_F(RoutineTest, CancelledOrOrphanedDelayedCallsNeverRun) {
